RoundTo4Places gets its number by writing text with a display pattern and reading it back, although nobody sees that text. Let values below 1E17 be rounded straight from their decimal digits, with the same results, so the rise/fall speed does not depend on pattern formatting.

RoundTo4Places needs a number, but today it asks FormatFloat for "0.0000" text and parses that text with from_chars. The count of four places exists only inside a pattern string, and each call pays for whatever FormatFloat does with a pattern, which is probably splitting, scanning and laying it out. The realtime handler uses this function for RiseSpeed, so the detour probably runs often during a session.

ScaledDigits already takes a count of places and returns the rounded digits, half away from zero. I add a small helper that takes those digits, appends an exponent of minus places and lets from_chars read the result. Multiplying by 10000, rounding and dividing would be shorter, but it would round the binary value rather than the 17 decimal digits, and the results would change. For 0.00035 the present code reads "0.0004". The helper gets the digit "4", reads "4E-4" and returns the same double, because both texts denote the same decimal value.

Zero needs care, because the result must be +0.0 for either sign. For -0.00003 the present code reads "-0.0000" and its last line turns the negative zero into 0.0. In the helper the digit string is empty for that value, so it returns 0.0 before any sign is attached. An input of zero returns 0.0 at once, since its digits have no nonzero first digit. From 1E17 on, FormatFloat should already give the general format whatever the pattern is, so I call FallbackText there directly and keep reading its text. NaN and infinities still come back unchanged at the top.

The signature stays as it is, so callers need no change. A test should compare the result with the parsed "0.0000" text for 0.00035, -0.00003, both zeros, a value whose carry adds a digit such as 9.99996, and values on either side of 1E17. It should also check the sign bit of the zero results.

@@ -56,6 +56,19 @@
     std::string out = d.digits.substr(0, kept);
     if (d.digits[kept] >= '5') Increment(out);
     return out;
+}
+
+// The double nearest to x rounded to the given places, half away from zero on the 17 digits;
+// +0.0 when nothing is left.
+double RoundedValue(double x, int places) {
+    if (x == 0) return 0.0;
+    std::string text = ScaledDigits(ToDecimal(std::fabs(x)), places);
+    if (text.empty()) return 0.0;
+    if (x < 0) text.insert(text.begin(), '-');
+    text += "E" + std::to_string(-places);
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 // The general format with 15 digits, rounded from the given count of significant digits.
@@ -234,10 +247,12 @@
 
 double RoundTo4Places(double x) {
     if (!std::isfinite(x)) return x;
-    std::string text = FormatFloat("0.0000", x);
+    if (std::fabs(x) < 1e17) return RoundedValue(x, 4);
+    // From here on FormatFloat leaves the pattern for the general format, so its text counts.
+    std::string text = FallbackText(x);
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value); // also reads "1E17"-style text
-    return value == 0 ? 0.0 : value;
+    std::from_chars(text.data(), text.data() + text.size(), value); // reads "1E17"-style text
+    return value;
 }
 
 } // namespace vs
